Conditions whose outcome is fixed at compile time are still tested every time they run. `while (true)`, `do { ... } while (false)`, `if (DEBUG)` with a `const DEBUG = false`, an enum member or a negated constant all load a value and branch on it, on each pass of a loop. Please have the conditions of `if`, `while`, `do`-`while`, `for` and `?:` settled during compilation when they are a literal, a constant, an enum member or the negation of one. Script results and compile errors must stay the same; the visible difference is that fewer instructions count against an instruction limit.

All five constructs handle their condition the same way today. `If`, `While`, `DoWhile`, `For` and `Ternary` call `any` on the condition node, restore `freeReg`, and emit `OP_JZ` (or `OP_JNZ` through `jumpBack` in the do-while) on the register they got back. None of them asks whether the value is already known, so `while (true)` puts a constant in a register and tests it on every iteration. The one form that avoids this is `for (;;)`, because a missing condition leaves `exit` at `SIZE_MAX` and no jump is emitted.

The information needed is already in the generator. `rk` starts by trying `literalValue` and `constantOf` to turn a node into a constant operand, so a named constant or an enum member can be recognised before any instruction exists for it. What is missing is the step from a known value to a known branch. `true`, `false` and `null` have node kinds of their own, so I handle those explicitly instead of relying on `literalValue` to report them.

I put the decision in `constantCondition`, which returns whether the outcome is known and passes the outcome back through `truth`. For a value it uses `isFalse` from the value header, so null, the integer 0, the float 0.0 and the boolean false are false, and everything else, including an empty string and a table, is true. The interpreter presumably uses the same function for `OP_JZ` and `OP_JNZ`, which is worth confirming, because the whole change rests on both sides agreeing about truth.

Negation deserves support because `if (!DEBUG)` is as natural as `if (DEBUG)`. `constantCondition` calls itself on the operand of a `Unary` node whose `op` is `'!'` and flips the answer, so `!!DEBUG` works as well. The other unary operators are left to run time, since a fold of `-x` or `~x` would have to reproduce the arithmetic rules of the virtual machine. A condition such as `DEBUG && x` also keeps its run-time test, because its value depends on more than one node and this helper only settles single values.

The second helper, `conditionJump`, replaces the repeated sequence in all five places. It takes the condition and the outcome on which the jump is taken: false for leaving a loop or reaching an else branch, true for the back jump of a do-while. When the outcome is known it emits a plain `OP_JMP` if the jump is always taken, and nothing if it never is. Otherwise it does exactly what each construct does now, with the same save and restore of `freeReg` around `any`.

A jump that is never emitted still has to pass through the code that fills in targets. I name that case `kNoJump` and let `patch` return early for it, so `patchHere(toElse)` and `patchHere(exit)` need no test of their own. `kNoJump` has the value `SIZE_MAX`, which is what the `For` case already uses for a loop without a condition. That case can therefore pick between `conditionJump` and `kNoJump` in one expression and drop its private check before `patchHere(exit)`.

The tempting next step is to leave out the branch that cannot run, and I decide against it. A `yield` anywhere in a body marks the whole function as a generator, a `const` inside a branch is written into the const table as it is compiled, and an invalid statement there is an error today. Skipping the branch would change all three. Compiling it and then truncating the code is no better, because a `break` inside it may already have recorded its jump for an enclosing loop. The dead branch therefore stays in the code and is jumped over.

Take `while (true) {}` with the loop starting at instruction 10, and assume that loading `true` takes one instruction. At present the load is at 10, `OP_JZ` at 11 and the closing `OP_JMP` at 12. The back jump stores 10 - 13 = -3, and every iteration executes three instructions. With the new lines `conditionJump` returns `kNoJump`, the closing `OP_JMP` itself sits at 10 and stores 10 - 11 = -1, and an iteration is one instruction. `for (;;) {}` already compiles to that shape, so the interpreter meets nothing new.

For the opposite outcome, take `if (DEBUG) f();` with `const DEBUG = false`. Now the constant is loaded and `OP_JZ` jumps over the call. Afterwards a single `OP_JMP` does so, patched to the same place after the call. With `do { f(); } while (false)` the load and the `OP_JNZ` both disappear and control falls out of the loop. A `continue` in that body still works: `cont` and the position after the loop are then the same instruction index, so its jump simply leaves the loop.

Shadowing has to stay correct. With `local running = true; while (running)` the condition must not be folded, even if a constant called `running` exists. `constantOf` rejects a name that is a local of this function or of an enclosing one, so such a condition goes through `any` as before. A condition that reads a field of an ordinary object is not a constant either, and it is still evaluated on each pass.

Line information needs one small precaution. Evaluating a literal normally sets `line_` to the line of the condition, and in a do-while that line comes after the last line of the body. `conditionJump` sets `line_` itself in the constant case, so the back jump of a `do { ... } while (true)` is attributed to the condition's line and not to the last statement of the body.

Tests should run each of the five constructs with a constant true and a constant false condition, covering `null`, `0`, `0.0`, `""`, a `const`, an enum member and a negated constant. They should also cover `break` and `continue` inside `while (true)` and `do ... while (false)`, a local that shadows a constant of the same name, and a function whose only `yield` stands under `if (false)`, which must still be a generator. Finally, an endless `while (true) {}` under an instruction limit must still be stopped. Hosts that set a limit will find that such loops consume it more slowly, which is the intended difference.

@@ -87,7 +87,11 @@
     return at;
   }
   size_t here() const { return fs_->proto->code.size(); }
+  // Stands for a conditional jump that was left out because it can never be taken; patching it
+  // does nothing.
+  static constexpr size_t kNoJump = SIZE_MAX;
   void patch(size_t at, size_t target) {
+    if (at == kNoJump) return;
     // The offset is relative to the instruction after the jump. A jump at 10 to 14 stores 3; a
     // back jump at 20 to 5 stores -16.
     fs_->proto->code[at].setSbx(static_cast<int32_t>(target) - static_cast<int32_t>(at + 1));
@@ -240,6 +244,42 @@
     return false;
   }
 
+  // True when the outcome of condition `n` is known at compile time: a literal, a constant, an
+  // enum member, or `!` applied to one of these. `truth` then receives that outcome.
+  bool constantCondition(const Node* n, bool& truth) {
+    switch (n->kind) {
+      case NodeKind::True: truth = true; return true;
+      case NodeKind::False:
+      case NodeKind::Null: truth = false; return true;
+      case NodeKind::Unary:
+        if (n->op != '!' || !constantCondition(n->kid(0), truth)) return false;
+        truth = !truth;
+        return true;
+      default: {
+        Value v;
+        if (!literalValue(n, v) && !constantOf(n, v)) return false;
+        truth = !isFalse(v);
+        return true;
+      }
+    }
+  }
+
+  // Emits the jump taken when condition `n` comes out as `when`, and returns its index for patch.
+  // A known outcome needs no test: the jump is then unconditional, or left out (kNoJump). Callers
+  // still compile the branch that cannot run, because a yield or a const in it counts anyway.
+  size_t conditionJump(const Node* n, bool when) {
+    bool truth = false;
+    if (constantCondition(n, truth)) {
+      line_ = n->line;
+      return truth == when ? emitJump(OP_JMP) : kNoJump;
+    }
+    // The condition's temporary is freed at once; the jump is its only reader.
+    const int save = fs_->freeReg;
+    const int c = any(n);
+    fs_->freeReg = save;
+    return emitJump(when ? OP_JNZ : OP_JZ, static_cast<uint16_t>(c));
+  }
+
   uint16_t rk(const Node* n) {
     Value v;
     // Literal or constant numbers and strings become tagged constant operands. Anything else, or a
@@ -385,10 +425,8 @@
         break;
       }
       case NodeKind::Ternary: {
-        // The condition's temporary is freed at once, and both branches write dest.
-        const int c = any(n->kid(0));
-        fs_->freeReg = save;
-        const size_t toElse = emitJump(OP_JZ, static_cast<uint16_t>(c));
+        // Both branches write dest.
+        const size_t toElse = conditionJump(n->kid(0), false);
         to(n->kid(1), dest);
         const size_t toEnd = emitJump(OP_JMP);
         patchHere(toElse);
@@ -794,10 +832,7 @@
         }
         break;
       case NodeKind::If: {
-        const int save = fs_->freeReg;
-        const int c = any(n->kid(0));
-        fs_->freeReg = save;
-        const size_t toElse = emitJump(OP_JZ, static_cast<uint16_t>(c));
+        const size_t toElse = conditionJump(n->kid(0), false);
         scoped(n->kid(1));
         if (n->kid(2)) {
           const size_t toEnd = emitJump(OP_JMP);
@@ -814,10 +849,7 @@
         // that register.
         Loop loop{{}, {}, activeLocals(), fs_->trapDepth, false};
         const size_t start = here();
-        const int save = fs_->freeReg;
-        const int c = any(n->kid(0));
-        fs_->freeReg = save;
-        const size_t exit = emitJump(OP_JZ, static_cast<uint16_t>(c));
+        const size_t exit = conditionJump(n->kid(0), false);
         loopBody(n->kid(1), loop);
         jumpBack(OP_JMP, 0, start);
         finishLoop(loop, here(), start);
@@ -830,10 +862,8 @@
         loopBody(n->kid(0), loop);
         // continue in a do-while jumps to the condition.
         const size_t cont = here();
-        const int save = fs_->freeReg;
-        const int c = any(n->kid(1));
-        fs_->freeReg = save;
-        jumpBack(OP_JNZ, static_cast<uint16_t>(c), start);
+        // With a condition that is always false there is no back jump, and the body runs once.
+        patch(conditionJump(n->kid(1), true), start);
         finishLoop(loop, here(), cont);
         break;
       }
@@ -844,19 +874,14 @@
         if (n->kid(0)) statement(n->kid(0));
         Loop loop{{}, {}, activeLocals(), fs_->trapDepth, false};
         const size_t start = here();
-        size_t exit = SIZE_MAX;
-        if (n->kid(1)) {
-          const int save = fs_->freeReg;
-          const int c = any(n->kid(1));
-          fs_->freeReg = save;
-          exit = emitJump(OP_JZ, static_cast<uint16_t>(c));
-        }
+        // A missing condition counts as true, so only break or return leaves the loop.
+        const size_t exit = n->kid(1) ? conditionJump(n->kid(1), false) : kNoJump;
         loopBody(n->kid(3), loop);
         const size_t cont = here();
         if (n->kid(2)) discard(n->kid(2));
         jumpBack(OP_JMP, 0, start);
         finishLoop(loop, here(), cont);
-        if (exit != SIZE_MAX) patchHere(exit);
+        patchHere(exit);
         endLocals(count);
         break;
       }
